Tidy up how the resource reader and mapper repeats itself. The "resourceType" key and the OperationOutcome name are spelled out in several functions, and the bundle reader repeats the create-and-parse step that the shared reader template already performs. It also looks up an entry's resource twice, and mapResource() carries the full outcome conversion inline. These copies have to be kept in step by hand. Each of these should exist in one place, with the results, the entry order, the supported type list and the exception behaviour exactly as they are today.

The code reads a document in two steps: it finds the value of "resourceType", then it picks something to run for that value. The first step is written out in full in both readResource() and mapResource(), as object.value(QStringLiteral("resourceType")).toString(). The key appears a third time where mapResource() inserts it into the output. The three spellings agree today, but only because somebody typed them alike, and the compiler would not notice a slip in one of them.

The OperationOutcome name has the same problem. supportedResourceTypes() appends it to the keys of the table, mapResource() compares against it, and mapResource() then writes it back. The three uses describe one fact, namely that this type is handled outside the table. If the comparison and the help list drifted apart, the tool would advertise a type that it does not map. One named constant removes that possibility.

The bundle reader duplicates a step rather than a string. readAs() creates a T, runs FromJson on it and returns it. readBundle() starts with the same sequence, using domain::Bundle and ResourceFromJson, but it writes the sequence out by hand. The reason is the return type of readAs(): it gives back a std::unique_ptr<domain::Resource>, and setType() and setEntry() are members of Bundle, so readBundle() could not call them on that result without a cast.

I therefore want readAs() to return std::unique_ptr<T>. The functions stored as a Reader do not suffer from this, because std::function accepts a callable whose result converts implicitly to the declared return type. A std::unique_ptr to a derived class converts to a std::unique_ptr to its base. domain::Resource has a virtual destructor, so deletion through the base pointer stays correct. The alternative, a static_cast inside readBundle(), would need a downcast that the compiler does not check, which is worse than the duplication it replaces.

The loop body of readBundle() does a separate job: it turns one JSON object into one Bundle::Entry. I move it into readEntry(), which leaves readBundle() with the type and the list. Inside that function the value under "resource" is fetched once and kept in a QJsonValue. At present it is fetched once for isObject() and again for toObject(). The isObject() check has to stay, because toObject() on a value of another kind yields an empty object, and the present code does not call readResource() in that case.

Take an "entry" array with three elements: an object with fullUrl "a" and an embedded resource of type OperationOutcome, an object with only fullUrl "b", and the number 5. Under the present code the first entry gets "a" and a null resource, since readResource() returns null for that type. The second gets "b" and no resource. For the number, toObject() gives an empty object, so the third entry has an empty fullUrl and no resource. The bundle ends up with three entries in that order.

With the new code readEntry() receives the same three objects and returns the same three entries, and readBundle() appends each result unconditionally. The count is still three and the order is still the order of the array. The comment about appending an entry even without a resource now belongs to the loop, while the remark about the null result belongs beside the readResource() call. Returning an Entry by value clones nothing, because its move constructor hands the resource over.

The outcome branch of mapResource() reads, writes and stamps the type, which is most of that function's length. I give this work its own function, mapOperationOutcome(), which returns the finished QJsonObject. I considered putting an outcome row in the table instead, but a Reader must return a domain::Resource, and OperationOutcome does not derive from it. Wrapping it in some adapter class would add more code than it saves, so the separate branch remains and only becomes shorter.

For an input of {"resourceType": "OperationOutcome", "issue": []}, the present branch parses the outcome, assigns the writer's object to *written, inserts "resourceType" with the value "OperationOutcome" and returns true. The new branch assigns an object in which that insertion has already happened, and also returns true. The caller sees the same object either way. If the parser or the writer throws, the assignment has not been reached, so *written keeps its old value as the comment above mapResource() promises.

The two names become QLatin1String constants rather than QString ones. A QLatin1String is only a pointer and a size, so a constant at namespace scope allocates nothing, and QJsonObject, QStringList and the comparison with QString all accept it. resourceTypeOf() wraps the lookup and returns a QString, which is what the table lookup and the comparison both need. A missing key or a value that is not a string still gives an empty string, so such an object still falls through to the lookup in the table.

Nothing in the header has to change. readResource(), supportedResourceTypes() and mapResource() keep their signatures, and the helpers sit in the unnamed namespace. The command-line tool only tests the boolean from mapResource(), and the benchmark takes the pointer from readResource(), so both compile and behave as before. The file's opening comment says that mapResource() handles an outcome in a branch of its own; I reword that to mention a separate function.

A test should pin behaviour rather than structure. The three-element array above is a good case for readResource(), checking the entry count, both URLs and the null resources. For mapResource(), one case should check that an outcome comes back with its type, and another that an unknown type returns false and leaves a prefilled object untouched. A last check can confirm that supportedResourceTypes() contains OperationOutcome once and is sorted. All of these should hold both before and after the change.

@@ -4,7 +4,7 @@
  * looks up the reader and runs it, and then serializes the model it gets. A bundle's reader calls
  * readResource() again for each embedded resource, so bundles can nest. OperationOutcome stays
  * outside the table because the table's readers must return a domain::Resource; mapResource()
- * handles it in a branch of its own. Exceptions from readers and writers pass through to the
+ * hands it to a function of its own. Exceptions from readers and writers pass through to the
  * caller.
  */
 #include "resourcereader.h"
@@ -40,13 +40,25 @@
 
 namespace {
 
+const QLatin1String resourceTypeKey("resourceType");
+
+// The one type that is mapped without a row in the reader table.
+const QLatin1String operationOutcomeType("OperationOutcome");
+
 using Reader = std::function<std::unique_ptr<domain::Resource>(const QJsonObject &)>;
+
+// Empty when the key is missing or its value is not a string.
+QString resourceTypeOf(const QJsonObject &object)
+{
+    return object.value(resourceTypeKey).toString();
+}
 
 // Adapts a reader class to the Reader signature. T must derive from domain::Resource, and FromJson
 // must take a T reference with the object and fill it in parse(). If parse() throws, the
-// unique_ptr frees the half-filled resource.
+// unique_ptr frees the half-filled resource. The result keeps the type T, so a caller can go on
+// filling it; Reader converts it to the base pointer.
 template <typename T, typename FromJson>
-std::unique_ptr<domain::Resource> readAs(const QJsonObject &object)
+std::unique_ptr<T> readAs(const QJsonObject &object)
 {
     auto resource = std::make_unique<T>();
     FromJson(*resource, object).parse();
@@ -71,28 +83,32 @@
     return types.value(text, domain::Bundle::UnknownType);
 }
 
+domain::Bundle::Entry readEntry(const QJsonObject &object)
+{
+    domain::Bundle::Entry entry;
+    entry.setFullUrl(object.value(QStringLiteral("fullUrl")).toString());
+    // readResource() returns null for a type without a table row, OperationOutcome included.
+    const QJsonValue resource = object.value(QStringLiteral("resource"));
+    if (resource.isObject())
+        entry.setResource(readResource(resource.toObject()));
+    return entry;
+}
+
 std::unique_ptr<domain::Resource> readBundle(const QJsonObject &object)
 {
-    auto bundle = std::make_unique<domain::Bundle>();
     // ResourceFromJson handles the bundle as a plain resource; type and entries are then filled by
     // hand.
-    fhir::stu3::ResourceFromJson(*bundle, object).parse();
+    auto bundle = readAs<domain::Bundle, fhir::stu3::ResourceFromJson>(object);
     bundle->setType(bundleType(object.value(QStringLiteral("type")).toString()));
     QVector<domain::Bundle::Entry> entries;
     // toArray() gives an empty array when "entry" is missing or not an array, so such a bundle
     // simply ends up without entries.
     const QJsonArray array = object.value(QStringLiteral("entry")).toArray();
     entries.reserve(array.size());
-    for (const QJsonValue &value : array) {
-        const QJsonObject entryObject = value.toObject();
-        domain::Bundle::Entry entry;
-        entry.setFullUrl(entryObject.value(QStringLiteral("fullUrl")).toString());
-        // readResource() returns null for a type without a table row, OperationOutcome included.
-        // The entry is appended all the same, so the number and order of entries match the input.
-        if (entryObject.value(QStringLiteral("resource")).isObject())
-            entry.setResource(readResource(entryObject.value(QStringLiteral("resource")).toObject()));
-        entries.append(std::move(entry));
-    }
+    // An entry is appended even when it has no resource, so the number and order of entries match
+    // the input.
+    for (const QJsonValue &value : array)
+        entries.append(readEntry(value.toObject()));
     bundle->setEntry(std::move(entries));
     return bundle;
 }
@@ -117,13 +133,25 @@
     return table;
 }
 
+// Reads an outcome and writes it back in one go, as no domain::Resource can carry it in between.
+QJsonObject mapOperationOutcome(const QJsonObject &object)
+{
+    domain::OperationOutcome outcome;
+    domain::OperationOutcomeFromJson(outcome, object).parse();
+    QJsonObject written = fhir::stu3::OperationOutcomeToJson(outcome).toJson();
+    // insert() replaces an existing key, so the output carries this type exactly once whatever
+    // the writer put there.
+    written.insert(resourceTypeKey, operationOutcomeType);
+    return written;
+}
+
 } // namespace
 
 std::unique_ptr<domain::Resource> readResource(const QJsonObject &object)
 {
     // For an unknown key value() returns an empty std::function. It tests false, and calling it
     // would throw std::bad_function_call, hence the check before the call.
-    const Reader reader = readers().value(object.value(QStringLiteral("resourceType")).toString());
+    const Reader reader = readers().value(resourceTypeOf(object));
     return reader ? reader(object) : nullptr;
 }
 
@@ -132,7 +160,7 @@
     // The keys come sorted from the map, but OperationOutcome has no row and is appended last. The
     // sort moves it to its place, between ImmunizationRecommendation and Organization.
     QStringList types = readers().keys();
-    types.append(QStringLiteral("OperationOutcome"));
+    types.append(operationOutcomeType);
     types.sort();
     return types;
 }
@@ -142,13 +170,8 @@
 bool mapResource(const QJsonObject &object, QJsonObject *written)
 {
     // An operation outcome is a plain value, not a resource.
-    if (object.value(QStringLiteral("resourceType")).toString() == QLatin1String("OperationOutcome")) {
-        domain::OperationOutcome outcome;
-        domain::OperationOutcomeFromJson(outcome, object).parse();
-        *written = fhir::stu3::OperationOutcomeToJson(outcome).toJson();
-        // insert() replaces an existing key, so the output carries this type exactly once whatever
-        // the writer put there.
-        written->insert(QStringLiteral("resourceType"), QStringLiteral("OperationOutcome"));
+    if (resourceTypeOf(object) == operationOutcomeType) {
+        *written = mapOperationOutcome(object);
         return true;
     }
     const std::unique_ptr<domain::Resource> resource = readResource(object);
